The PDF output tests do not cover a printout that is dropped on purpose while its document is still open, as happens when an exception interrupts the drawing. Cover that case, both with and without a previous PDF at the target. The folder should hold exactly what it held before, a previous PDF should keep its bytes, and the printer should be free for the next printout.

PrintPage is the helper that prints one page to a PDF file. It starts the job, begins the document, draws 40 lines of text and returns the result of EndDoc. A test that uses it therefore gets either a finished document or a failure, and has no moment at which the document is begun, drawn on and still open. That is the state an exception leaves behind. The program handles it with OpenDocumentGuard, whose destructor calls Abort when the printer is still Printing.

The promise at stake is the same one a failed write has to keep: the target changes only when the new PDF is whole. An abort probably takes a different path through the printer than a failed EndDoc, so the one does not prove the other. A regression there could replace a good PDF with a cut-off one, or leave a partial file in the user's folder.

I split the helper at the point the new case needs. BeginPage does everything up to the last TextOut and returns true with the document open, and PrintPage becomes BeginPage followed by EndDoc. Its results stay the same: if StartJob or BeginDoc fails, PrintPage still returns false without calling EndDoc, and otherwise it returns what EndDoc returns. Repeating the start and the drawing loop inside the test would also work, but two copies of the same page could drift apart. I drop the document through OpenDocumentGuard instead of calling Abort directly, because the guard is what protects a real printout. It also cleans up if an assertion leaves the block early, so a failure here does not hand an open document to the next test.

The test runs two rounds in one temporary folder. In the first, labels.pdf does not exist, so previous is an empty byte array and before is an empty list. After the abort the folder must still be empty. In the second, PrintPage first writes a whole labels.pdf, so before holds that single name, and both the name and the bytes must survive. That order has a further use: the second round's PrintPage succeeds only if the printer accepts a new job after the first abort. Comparing bytes alone would be too weak in the first round, since ReadAll returns an empty array for a missing file and for an empty one alike. The comparison of Entries, which includes hidden files, tells the two apart.

The dropped document gets a second page with a text of its own. Its content therefore differs from the one-page PDF already at the target, and a wrongly replaced file cannot pass as the previous one. I also assert that Printing is true just before the guard goes out of scope and false afterwards; without the first check, the test could pass with no document open to drop. I leave ErrorText alone, because the printer's interface does not say what it holds after an abort.

@@ -27,13 +27,18 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-bool PrintPage(const QString& pdf) {
+// Begins a printout and draws its first page; the document stays open.
+bool BeginPage(const QString& pdf) {
   TPrinter* printer = Printer();
   if (!printer->StartJob(pdf) || !printer->BeginDoc())
     return false;
   for (int i = 0; i < 40; ++i)
     printer->Canvas().TextOut(100, 100 + 60 * i, QStringLiteral("Side panel 720 x 560, line %1").arg(i));
-  return printer->EndDoc();
+  return true;
+}
+
+bool PrintPage(const QString& pdf) {
+  return BeginPage(pdf) && Printer()->EndDoc();
 }
 
 TEST(PdfOutput, AWholePdfReplacesTheTargetThroughALink) {
@@ -77,6 +82,33 @@
   EXPECT_EQ(Entries(dir.path()), before);
   if (mounted)
     ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+}
+
+// A printout dropped while its document is open, as an exception in the
+// drawing code drops it: the folder stays as it was, and the printer is free
+// for the next printout.
+TEST(PdfOutput, AnAbortedPrintoutLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("labels.pdf");
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over a previous PDF" : "without a previous PDF");
+    if (replacing) {
+      ASSERT_TRUE(PrintPage(pdf)) << Printer()->ErrorText().toStdString();
+    }
+    const QByteArray previous = ReadAll(pdf);
+    const QStringList before = Entries(dir.path());
+    {
+      const OpenDocumentGuard guard(*Printer());
+      ASSERT_TRUE(BeginPage(pdf)) << Printer()->ErrorText().toStdString();
+      // A second page, so that the dropped document differs from the previous.
+      Printer()->NewPage();
+      Printer()->Canvas().TextOut(100, 100, QStringLiteral("Second page, cut short"));
+      ASSERT_TRUE(Printer()->Printing());
+    }
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(ReadAll(pdf), previous);
+    EXPECT_EQ(Entries(dir.path()), before);
+  }
 }
 
 // Printouts killed at random moments, as a crash or a power cut ends
